The bundled font locator records every weight it finds, but a request can only ask for regular or bold. A name such as "DejaVu Sans Light" or "Liberation Sans Bold Italic" counts as an unknown family even when that family is in the folder, and "monospace bold" ends up with a proportional sans face. A requested name that ends in a weight word, a slant word, or a weight followed by a slant should select that style. This should also work for serif, sans-serif and monospace with their default families. Families whose own name ends in such a word must keep matching as they do today.

The style a request can express is narrower than what the locator knows about its files. `Best` turns the two flags into `slant = italic ? 100 : 0` and `weight = bold ? 200 : 80`, so the only weights that can be asked for are 80 and 200. `FcWeightOf`, however, maps the weight classes onto a scale from 0 to 215, with points such as 40, 50, 180 and 210 in between. A light or black file that sits beside a regular and a bold one is therefore recorded but practically out of reach.

The obvious way for a caller to ask for such a file is the name, because `Match` takes a family string and, for the style, only two booleans. That fails today because `Best` compares `Lower(f.Family)` with the lower-case request as a whole. "dejavu sans light" is not equal to "dejavu sans", so every file of the family is skipped.

Take a folder with three upright files of the family DejaVu Sans at weights 40, 80 and 200, and a request for "DejaVu Sans Light" with both flags false. With `anyFamily` false the answer today is nullopt. With `anyFamily` true, the defaults include DejaVu Sans, which is asked for at weight 80, so the regular file comes back. The extra-light file at 40 is never considered a better choice, although the name points towards it.

I want `Best` to read trailing style words, but only when no file carries the whole name as its family. That order matters because some families really are called something like "Arial Black". If one is in the folder, its own name must win, and the flags must keep their present meaning for it. So I test whether the key is known before taking anything off it, and test again after the slant word is gone. A request for "Arial Black Italic" then loses only "italic" when a family "Arial Black" exists.

The slant word comes off first and the weight word second, because style names conventionally put the weight before the slant, as in "Bold Italic". "italic" gives 100 and "oblique" gives 110, the same two values that the slant field of a file uses. The weight words take their values from the points already in `FcWeightOf`: "light" is 50, "semibold" is 180, "black" is 210, and so on. In the example above the key becomes "dejavu sans" and the wanted weight 50. The distances are then 10, 30 and 150, and the file at 40 is chosen.

The two-word spellings need some care. "Extra Light" ends in "light", so a table that tried "light" first would leave "dejavu sans extra" behind and find nothing. I put the two-word forms ahead of the single words. A word also counts only when a space and at least one more character stand before it, so "extralight" is not mistaken for "light", and a request that is just "Black" stays whole.

The flags and the words can disagree. When `bold` is set I take the larger of 200 and the word's weight: "Light" with bold asks for 200, and "Black" with bold asks for 210. The bold flag is an explicit wish of the caller, so a word in the name should not cancel it. Without the flag the word alone decides. For the slant there is no real conflict, because both slant words ask for a slanted face anyway; "Oblique" with the italic flag merely prefers 110 over 100.

Generic names need separate handling in `Match`. For "Monospace Bold" the key today is "monospace bold", which equals neither "monospace" nor "serif". Unless the pitch is 2, the list of defaults holds only DejaVu Sans and Liberation Sans, so the caller gets a proportional face at weight 80. I take the style words off the key there as well, so that it becomes "monospace" and selects the monospace defaults. The part that was cut, " bold", is then appended to each default name. `Best` receives "DejaVu Sans Mono bold" and resolves it to that family at weight 200 when it is in the folder.

Appending the words keeps the change inside this file. The alternative is to give `Best` a numeric weight and slant, but its signature is declared in the header with two booleans, and "light" does not fit into a boolean. Adding the families' other names as extra records would also make some of these requests work, but it would put several entries with one path into `Files()`, which other code may count or compare.

I carry the style over to the defaults only for "monospace", "serif" and "sans-serif". A named family that is missing, such as "Arial Black" in a folder without Arial, still gets its defaults with the style of the flags, as it does now. There the word belongs to a typeface that the folder lacks, and changing that fallback would alter the text of scenes that nobody asked to change. For such names the appended string is empty, so the calls for the defaults are the same as before.

One effect is visible to callers: with `anyFamily` false, a request such as "Liberation Sans Bold" now returns a match where it used to return nullopt. A caller that tries other families after nullopt, which the text rasterizer probably does for its stand-ins, will stop at this match. That is the intended result, since the family asked for is there, and the returned match names the family and the design style of the file it found.

A test should pin down the "Light" example with `anyFamily` false, and a "Bold Italic" name that must reach the same file as the plain name with both flags set. It should also check "Extra Light" in two words, "Light" together with the bold flag, and "monospace bold" with DejaVu Sans Mono in the folder. Two cases guard present behaviour: a family whose full name ends in a style word is still found by that name, and an unknown name ending in "Black" still gets the default face that the flags alone select.

@@ -4,6 +4,10 @@
  * slant on fontconfig's scales; Match asks Best for the requested family, then for the default
  * families, then for whatever family comes first. If FreeType cannot start or the folder cannot be
  * listed, the list stays empty and every request ends in nullopt.
+ *
+ * A requested name may end in style words, as "DejaVu Sans Light Oblique" does. Where no file has
+ * the whole name as its family, Best reads these words as the weight and slant wanted; Match hands
+ * the style words of a generic name on to the default families.
  */
 #include "platform/web/bundled_fonts.h"
 
@@ -15,6 +19,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 namespace vis {
 
@@ -36,6 +41,42 @@
     if (usWeightClass <= ot[i])
       return fc[i - 1] + (fc[i] - fc[i - 1]) * (usWeightClass - ot[i - 1]) / (ot[i] - ot[i - 1]);
   return fc[std::size(fc) - 1];
+}
+
+// A word that names a style at the end of a font name, with its value on fontconfig's scale.
+struct TStyleWord {
+  std::string_view Word;
+  int Value;
+};
+
+constexpr TStyleWord kSlantWords[] = {{"italic", 100}, {"oblique", 110}};
+
+// The spellings in two words come first, so that "extra light" is not taken for "light".
+constexpr TStyleWord kWeightWords[] = {
+    {"extra light", 40}, {"ultra light", 40}, {"semi light", 55},
+    {"demi light", 55},  {"semi bold", 180},  {"demi bold", 180},
+    {"extra bold", 205}, {"ultra bold", 205}, {"extra black", 215},
+    {"thin", 0},         {"extralight", 40},  {"ultralight", 40},
+    {"light", 50},       {"semilight", 55},   {"demilight", 55},
+    {"book", 75},        {"regular", 80},     {"medium", 100},
+    {"semibold", 180},   {"demibold", 180},   {"bold", 200},
+    {"extrabold", 205},  {"ultrabold", 205},  {"black", 210},
+    {"heavy", 210},      {"extrablack", 215},
+};
+
+// Cuts one of the words, with the space before it, off the end of a lower-case name and returns
+// the word's value. A name that ends in none of them, or is nothing but the word, stays whole.
+std::optional<int> TakeWord(std::string &name, std::span<const TStyleWord> words) {
+  for (const TStyleWord &w : words) {
+    if (name.size() < w.Word.size() + 2 || !name.ends_with(w.Word))
+      continue;
+    const size_t space = name.size() - w.Word.size() - 1;
+    if (name[space] != ' ')
+      continue;
+    name.resize(space);
+    return w.Value;
+  }
+  return std::nullopt;
 }
 } // namespace
 
@@ -78,8 +119,21 @@
 
 std::optional<TFontMatch> TBundledFontLocator::Best(const std::string &family, bool bold,
                                                     bool italic) const {
-  const std::string key = Lower(family);
-  const int slant = italic ? 100 : 0, weight = bold ? 200 : 80;
+  std::string key = Lower(family);
+  int slant = italic ? 100 : 0, weight = bold ? 200 : 80;
+  const auto known = [&] {
+    return std::any_of(files_.begin(), files_.end(),
+                       [&](const TFile &f) { return Lower(f.Family) == key; });
+  };
+  // The whole name goes first: "Arial Black" means a heavy Arial only when no family is called
+  // that. The slant word stands last in a name, so it comes off before the weight word.
+  if (!known())
+    if (const std::optional<int> s = TakeWord(key, kSlantWords))
+      slant = *s;
+  // The bold flag still asks for bold at least, whatever lighter weight the name gives.
+  if (!known())
+    if (const std::optional<int> w = TakeWord(key, kWeightWords))
+      weight = bold ? std::max(weight, *w) : *w;
   const TFile *best = nullptr;
   for (const TFile &f : files_) {
     if (Lower(f.Family) != key)
@@ -105,7 +159,13 @@
     return m;
   if (!anyFamily)
     return std::nullopt;
-  const std::string key = Lower(family);
+  // The style words of a generic name apply to its defaults: "monospace bold" asks for the bold
+  // of a monospace family. Any other family that is missing leaves the style to the flags.
+  std::string key = Lower(family);
+  TakeWord(key, kSlantWords);
+  TakeWord(key, kWeightWords);
+  const bool generic = key == "monospace" || key == "serif" || key == "sans-serif";
+  const std::string style = generic ? Lower(family).substr(key.size()) : std::string();
   std::vector<const char *> defaults;
   if (key == "monospace" || pitch == 2)
     defaults = {"DejaVu Sans Mono", "Liberation Mono"};
@@ -115,7 +175,7 @@
   // own defaults are absent.
   defaults.insert(defaults.end(), {"DejaVu Sans", "Liberation Sans"});
   for (const char *d : defaults)
-    if (std::optional<TFontMatch> m = Best(d, bold, italic))
+    if (std::optional<TFontMatch> m = Best(d + style, bold, italic))
       return m;
   if (!files_.empty())
     return Best(files_.front().Family, bold, italic);
